The group batch tests leave several promises of batch receiving unchecked. Nothing compares a batch with the same items sent singly. The tests for a waiting commit and a waiting receiver let the held write go at once, so they never see the waiting. Please cover these cases, along with:
- replacement decided per batch
- failures while making a link and while renaming
- a directory's warnings
- report numbers across batches
- resending during work
- a third batch that has to wait
- a leading hole
- the lifetime of the content

The program's behaviour stays as it is, and no present check may be weakened.

The contract of `IBatchReceiver::Apply` says that every entry becomes what a single deferred item does, that the call may return before the work is done, and that the commit waits for it. `group_batch_t::Apply` adds that a batch waits while another batch already waits on the copy's lane. I want each of these statements backed by a test that fails when the statement stops being true. The program itself needs no change, so the work stays in the tests and their fixture.

The clearest weakness is in the two tests that use `held_write_t` together with `std::async`. One starts `Commit(3)` on another thread and calls `held.LetGo()` on the very next line. The other does the same with `DropReceiver()`. The lane is free again almost before the second thread has started, so a commit or a destructor that does not wait could still get through whenever the timing is kind.

I fix this by observing the future before the write is let go. A small helper, `IsStillWaiting`, calls `wait_for` with 50 milliseconds and expects `std::future_status::timeout`. This is safe in the direction that matters: if the program really waits, the write is held for the whole period and the result is always a timeout. A slow machine can only hide an error, never invent one. The alternative, a hook inside the commit that signals that it is waiting, would need changes in the program for the sake of the test.

Take the commit test as an example. The lane is stopped in its first write, with "first" and "second" in the batch being worked on and "third" queued behind it. Under the present lines `LetGo` follows at once, and only the final state is looked at. Under the new lines the future of `Commit(3)` must still be pending after 50 milliseconds, and none of the three names may exist. Only then is the write let go, and the existing expectations follow unchanged.

The same helper makes the limit on waiting batches testable. With the first batch held in its write and the second queued, a third `Apply` has to block, so I run it on another thread and expect it to be pending. After `LetGo` it must return, and `Commit(3)` must place all three files without a report. If the lane ever took an unlimited queue, the pending check would fail.

For the comparison with single items I build one small tree, consisting of a file, an empty file, a link and their directory, with a name and a first number as parameters. The tree "singly" gets the numbers 0 to 3 and goes through `Receive` item by item. The tree "batch" gets 4 to 7 and goes through `Apply`. One `Commit(8)` places both, and `ExpectAlike` compares mode, owner, group and modification time of each pair. I prefer this to more fixed numbers, because the promise is about equality of the two ways. The size of a directory is left out, since it depends on the file system.

Holes also deserve a case that begins with one. The comment next to the new test describes pieces at 0, 10 and 1 << 20, so that entry has data at its start. I add a file of 2 << 20 bytes, which is 2097152, whose only piece is the four bytes of `kText` at offset 2097148. It must read as 2097148 zeros followed by "text", and it must occupy less than 1 MiB of blocks. This catches code that writes a first piece without regard to its offset.

Replacement is a field of `received_batch_t`, so two batches of one group can differ in it. I send one batch with replacement, which puts a file over "file" and a link over "other", and one without, which meets "kept" and a dangling link. The commit must report entries 2 and 3 with "exists already." and leave both names as they were, while entries 0 and 1 are replaced. The dangling link is worth having, because a check that follows links would take it for absent.

Failures need two further stages. For a link, I make the first `symlinkat` fail with `ENOSPC`, so entry 1 is reported while the second link still arrives. For the commit itself, I make every `renameat2` fail. I use replacement there on purpose: `RenameAt` has a fallback through a hard link only for the case without replacement, so with it the result is a plain failure for each entry. The old file must keep its text and nothing may remain staged.

Directories are special because they are not staged before the commit, so their attributes are probably applied at a different point from those of files and links. I give a directory an owner name that the fake name service does not know, and expect one report of kind `eNoOwner` with the number 1, the directory's path and the name in its text. The mode must still be 0750, because a missing owner name is only a warning and those bits are not set-user-ID bits.

Two cases concern the numbers of entries when several batches are involved. In the first, a batch with entries 2 and 3 comes before one with entries 0 and 1, and one entry of each fails. I look the reports up by their number with `ReportOf` instead of relying on their position, since the contract fixes the number and says nothing about order across batches. In the second, entry 0 is sent again while the first batch is still held in its write. The later session must win, so "lost" must not appear and "first" must hold the resent text.

The lifetime of the content is the last gap. `kText` outlives its batches, as its own comment says, so a batch that released its content too early would go unnoticed with it. The new case keeps the text in a `shared_ptr` that is moved into the batch, and watches it through a `weak_ptr`. While the first write is held, the second entry is still to be written, so the content must be alive. After the commit both files must hold the text.

On the cost side, the observations add 50 milliseconds each in three tests, which I find acceptable for checks that cannot be made otherwise. I keep the period in one constant, `kWatch`, so it can be changed in one place. The new standard headers are `<algorithm>` for the lookup, `<chrono>` for the period and `<limits>` for the failure that never ends.

I avoid expectations that the contract does not settle. I do not pin down the order of reports from different batches, nor the result of a commit that names too few entries. One assumption still rests on the program: that a failed rename removes its staged file by the time the commit returns, as failing entries do elsewhere. `Staged()` being empty after such a commit is exactly what the rename test checks.

@@ -12,10 +12,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <limits>
 
 #include "agent/staging/report_kind.h"
 #include "tests/support/fake_clock.h"
@@ -36,6 +39,10 @@
 
 /// Texts that outlive the batch whose pieces point into them.
 const std::string kText = "text";
+
+/// How long a test watches a call that must not return yet. A slow machine can only hide an error
+/// this way, never make one up.
+constexpr std::chrono::milliseconds kWatch{50};
 
 /// Stops the copy's lane in the first `write` of all until it is let go.
 class held_write_t {
@@ -120,6 +127,55 @@
     }
 
     std::string Shown(const std::string& name) const { return (Inside() / name).string(); }
+
+    // A file, an empty file, a link and the directory `top` that holds them, numbered from `first`
+    // on.
+    static std::vector<batch_entry_t> TreeEntries(const std::string& top, std::uint64_t first) {
+        return {FileEntry(top + "/file", first), FileEntry(top + "/empty", first + 1, ""),
+                LinkEntry(top + "/link", first + 2), DirectoryEntry(top, first + 3)};
+    }
+
+    // Sends the entries as single items, one after the other. The pieces of an entry are joined, so
+    // they must leave no hole.
+    void SendSingly(const std::vector<batch_entry_t>& entries) {
+        for (const batch_entry_t& entry : entries) {
+            std::string text;
+            for (const batch_piece_t& piece : entry.pieces) {
+                text.append(piece.data.data(), piece.data.size());
+            }
+            Receive(entry.item, text);
+        }
+    }
+
+    // Compares what an item's attributes set. The size is left out, because a directory's depends
+    // on the file system.
+    void ExpectAlike(const std::string& one, const std::string& other) const {
+        const struct stat left = Look(one);
+        const struct stat right = Look(other);
+        EXPECT_EQ(left.st_mode, right.st_mode) << one;
+        EXPECT_EQ(left.st_uid, right.st_uid) << one;
+        EXPECT_EQ(left.st_gid, right.st_gid) << one;
+        EXPECT_EQ(left.st_mtim.tv_sec, right.st_mtim.tv_sec) << one;
+        EXPECT_EQ(left.st_mtim.tv_nsec, right.st_mtim.tv_nsec) << one;
+    }
+
+    // The report of one entry, wherever it stands among the others. If there is none, the test
+    // records a failure and gets an empty report.
+    static reports_t::value_type ReportOf(const reports_t& reports, std::uint64_t entry) {
+        const auto found =
+            std::find_if(reports.begin(), reports.end(), [&](const auto& report) { return report.entry == entry; });
+        if (found == reports.end()) {
+            ADD_FAILURE() << "no report of entry " << entry;
+            return {};
+        }
+        return *found;
+    }
+
+    // Whether the call behind the future is still running after kWatch.
+    template <class Result>
+    static bool IsStillWaiting(const std::future<Result>& future) {
+        return future.wait_for(kWatch) == std::future_status::timeout;
+    }
 
     // lstat looks at a link itself. If it fails, the test records a failure and gets a zeroed
     // struct.
@@ -149,6 +205,34 @@
     // again.
     EXPECT_EQ(Look("d").st_mtim.tv_sec, 1100000000) << "after its contents";
     EXPECT_EQ(Staged().size(), 0U);
+}
+
+// The same tree goes once as single items and once as a batch, in one group. Both must look the
+// same afterwards.
+TEST_F(GroupBatch, TreeOfABatchIsLikeOneOfSingleItems) {
+    SendSingly(TreeEntries("singly", 0));
+    Apply(TreeEntries("batch", 4));
+    EXPECT_EQ(Commit(8), reports_t());
+    for (const char* name : {"", "/file", "/empty", "/link"}) {
+        ExpectAlike(std::string("singly") + name, std::string("batch") + name);
+    }
+    EXPECT_EQ(ReadFile(Shown("singly/file")), kText);
+    EXPECT_EQ(ReadFile(Shown("batch/file")), kText);
+    EXPECT_EQ(Look("singly/empty").st_size, 0);
+    EXPECT_EQ(Look("batch/empty").st_size, 0);
+    EXPECT_EQ(fs::read_symlink(Inside() / "singly/link"), fs::read_symlink(Inside() / "batch/link"));
+    EXPECT_EQ(Staged().size(), 0U);
+}
+
+// The only piece ends where the file ends, and everything before it is a hole.
+TEST_F(GroupBatch, HoleMayComeBeforeTheOnlyPiece) {
+    batch_entry_t tail = FileEntry("tail", 0, "");
+    tail.size = 2 << 20;
+    tail.pieces.push_back({tail.size - kText.size(), kText});
+    Apply({tail});
+    EXPECT_EQ(Commit(1), reports_t());
+    EXPECT_EQ(ReadFile(Shown("tail")), std::string(tail.size - kText.size(), '\0') + kText);
+    EXPECT_LT(Look("tail").st_blocks * 512, 1 << 20);
 }
 
 // The entry is 3 << 20 = 3145728 bytes long, with 10-byte pieces at 0, 10 and 1 << 20. The first
@@ -237,6 +321,25 @@
     EXPECT_EQ(Staged().size(), 0U);
 }
 
+// Two batches of one group differ in what they may replace. The dangling link counts as present,
+// so the batch without replacement leaves it alone.
+TEST_F(GroupBatch, EachBatchSaysForItselfWhatMayBeReplaced) {
+    for (const char* name : {"file", "other", "kept"}) {
+        WriteFile(Shown(name), "old");
+    }
+    fs::create_symlink("nowhere", Inside() / "link");
+    Apply({FileEntry("file", 0), LinkEntry("other", 1)}, true);
+    Apply({FileEntry("kept", 2), FileEntry("link", 3)});
+    const reports_t reports = Commit(4);
+    EXPECT_EQ(reports.size(), 2U);
+    EXPECT_EQ(ReportOf(reports, 2).text.rfind("[" + Shown("kept") + "] exists already.", 0), 0U);
+    EXPECT_EQ(ReportOf(reports, 3).text.rfind("[" + Shown("link") + "] exists already.", 0), 0U);
+    EXPECT_EQ(ReadFile(Shown("file")), kText);
+    EXPECT_EQ(fs::read_symlink(Inside() / "other"), "target");
+    EXPECT_EQ(ReadFile(Shown("kept")), "old");
+    EXPECT_EQ(fs::read_symlink(Inside() / "link"), "nowhere");
+}
+
 // With replacement on, a file and a link are replaced by files. A file cannot replace the
 // directory "dir", so only entry 2 is reported.
 TEST_F(GroupBatch, WhatMayBeReplacedIsReplacedButNoDirectory) {
@@ -265,6 +368,39 @@
     EXPECT_NE(reports[0].text.find("No space left on device"), std::string::npos) << reports[0].text;
     EXPECT_FALSE(fs::exists(Inside() / "second"));
     EXPECT_EQ(ReadFile(Shown("third")), kText);
+    EXPECT_EQ(Staged().size(), 0U);
+}
+
+TEST_F(GroupBatch, LinkThatCannotBeMadeIsReportedAndTheNextOneIsMade) {
+    tests::faulty_syscalls_t calls;
+    // Only the first link of the batch meets the injected ENOSPC.
+    calls.Fail<&posix::syscalls_t::symlinkat>(ENOSPC);
+    Apply({FileEntry("first", 0), LinkEntry("link", 1), LinkEntry("other", 2)});
+    const reports_t reports = Commit(3);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].kind, kEntryFailed);
+    EXPECT_EQ(reports[0].entry, 1U);
+    EXPECT_EQ(reports[0].path, Shown("link"));
+    EXPECT_NE(reports[0].text.find("No space left on device"), std::string::npos) << reports[0].text;
+    ExpectNothing({"link"});
+    EXPECT_EQ(ReadFile(Shown("first")), kText);
+    EXPECT_EQ(fs::read_symlink(Inside() / "other"), "target");
+    EXPECT_EQ(Staged().size(), 0U);
+}
+
+TEST_F(GroupBatch, RenameThatFailsLeavesWhatWasThere) {
+    WriteFile(Shown("there"), "old");
+    tests::faulty_syscalls_t calls;
+    // The entries are staged well, and then no rename of the commit succeeds. Replacement is on,
+    // so there is no other way to the name.
+    calls.Fail<&posix::syscalls_t::renameat2>(ENOSPC, 1, std::numeric_limits<int>::max());
+    Apply({FileEntry("there", 0), LinkEntry("link", 1)}, true);
+    const reports_t reports = Commit(2);
+    EXPECT_EQ(reports.size(), 2U);
+    EXPECT_EQ(ReportOf(reports, 0).text.rfind("Failed to rename to [" + Shown("there") + "]", 0), 0U);
+    EXPECT_EQ(ReportOf(reports, 1).text.rfind("Failed to rename to [" + Shown("link") + "]", 0), 0U);
+    EXPECT_EQ(ReadFile(Shown("there")), "old");
+    ExpectNothing({"link"});
     EXPECT_EQ(Staged().size(), 0U);
 }
 
@@ -297,6 +433,23 @@
     EXPECT_EQ(reports[1].path, Shown("link"));
 }
 
+TEST_F(GroupBatch, WarningOfADirectoryComesWithTheCommitToo) {
+    // A directory is not staged, so its warning cannot arise before the commit. The rest of its
+    // attributes is applied all the same.
+    const tests::fake_user_names_t nobody;
+    batch_entry_t directory = DirectoryEntry("dir", 1);
+    directory.item.info.owner.name = "stranger";
+    Apply({FileEntry("dir/file", 0), directory});
+    const reports_t reports = Commit(2);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].kind, static_cast<std::uint32_t>(util::EMetaProblem::eNoOwner));
+    EXPECT_EQ(reports[0].entry, 1U);
+    EXPECT_EQ(reports[0].path, Shown("dir"));
+    EXPECT_NE(reports[0].text.find("stranger"), std::string::npos) << reports[0].text;
+    EXPECT_EQ(Look("dir").st_mode, S_IFDIR | 0750U);
+    EXPECT_EQ(ReadFile(Shown("dir/file")), kText);
+}
+
 TEST_F(GroupBatch, ListsThatTheStagingFolderPassesOnAreRemoved) {
     Apply({FileEntry("plain", 0)});
     EXPECT_EQ(Commit(1), reports_t());
@@ -367,6 +520,33 @@
     EXPECT_EQ(Staged().size(), 0U);
 }
 
+TEST_F(GroupBatch, BatchThatComesAgainReplacesOneThatIsWorkedOn) {
+    const std::string again = "again";
+    held_write_t held;
+    Apply({FileEntry("lost", 0), FileEntry("second", 1)});
+    held.WaitUntilReached();
+    // Entry 0 comes again while its first version is stopped in the write.
+    Apply({FileEntry("first", 0, again)});
+    held.LetGo();
+    EXPECT_EQ(Commit(2), reports_t());
+    ExpectNothing({"lost"});
+    EXPECT_EQ(ReadFile(Shown("first")), again);
+    EXPECT_EQ(ReadFile(Shown("second")), kText);
+    EXPECT_EQ(Staged().size(), 0U);
+}
+
+TEST_F(GroupBatch, ReportsNameTheirEntriesWhicheverBatchCameFirst) {
+    // The batch with the higher numbers comes first, and one entry of each batch fails.
+    Apply({FileEntry("third", 2), FileEntry("../x", 3)});
+    Apply({FileEntry("../y", 0), FileEntry("second", 1)});
+    const reports_t reports = Commit(4);
+    EXPECT_EQ(reports.size(), 2U);
+    EXPECT_EQ(ReportOf(reports, 0).path, Shown("../y"));
+    EXPECT_EQ(ReportOf(reports, 3).path, Shown("../x"));
+    EXPECT_EQ(ReadFile(Shown("second")), kText);
+    EXPECT_EQ(ReadFile(Shown("third")), kText);
+}
+
 TEST_F(GroupBatch, BatchOfAnEarlierSessionDoesNotReplaceALaterOne) {
     // The order of sessions is set when ReceiveBatch is called, not when Apply is. The batch
     // applied last belongs to the earlier session, so it is ignored.
@@ -387,10 +567,45 @@
     // The commit runs on another thread, because it cannot finish before the lane lets both
     // batches through.
     auto committed = std::async(std::launch::async, [&] { return Commit(3); });
+    EXPECT_TRUE(IsStillWaiting(committed)) << "the first batch is not done";
+    ExpectNothing({"first", "second", "third"});
     held.LetGo();
     EXPECT_EQ(committed.get(), reports_t());
     EXPECT_EQ(ReadFile(Shown("first")), kText);
     EXPECT_EQ(ReadFile(Shown("third")), kText);
+}
+
+TEST_F(GroupBatch, BatchWaitsWhileAnotherWaitsAlready) {
+    held_write_t held;
+    Apply({FileEntry("first", 0)});
+    held.WaitUntilReached();
+    // The second batch takes the one place behind the first, so the third has to wait for it.
+    Apply({FileEntry("second", 1)});
+    auto third = std::async(std::launch::async, [&] { Apply({FileEntry("third", 2)}); });
+    EXPECT_TRUE(IsStillWaiting(third)) << "the second batch still waits";
+    held.LetGo();
+    third.get();
+    EXPECT_EQ(Commit(3), reports_t());
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(ReadFile(Shown(name)), kText) << name;
+    }
+}
+
+TEST_F(GroupBatch, ContentIsKeptWhileTheBatchIsWorkedOn) {
+    const std::string wanted = "only the batch has this";
+    held_write_t held;
+    // The pieces point into a copy of the text that nobody but the batch keeps alive.
+    auto content = std::make_shared<const std::string>(wanted);
+    const std::weak_ptr<const std::string> watched = content;
+    received_batch_t batch = Batch({FileEntry("first", 0, *content), FileEntry("second", 1, *content)});
+    batch.content = std::move(content);
+    Receiver()->ReceiveBatch({})->Apply(std::move(batch));
+    held.WaitUntilReached();
+    EXPECT_FALSE(watched.expired()) << "the second entry is still to be written";
+    held.LetGo();
+    EXPECT_EQ(Commit(2), reports_t());
+    EXPECT_EQ(ReadFile(Shown("first")), wanted);
+    EXPECT_EQ(ReadFile(Shown("second")), wanted);
 }
 
 TEST_F(GroupBatch, GroupWhoseBatchIsWorkedOnIsInUse) {
@@ -425,6 +640,7 @@
     // Dropping the receiver blocks behind the held batch, so it runs on another thread while the
     // write is let go.
     auto dropped = std::async(std::launch::async, [&] { DropReceiver(); });
+    EXPECT_TRUE(IsStillWaiting(dropped)) << "the batch is not done";
     held.LetGo();
     dropped.get();
     ExpectNothing({"first", "second", ".tarn-staging"});
